The mDNS responder ignores the answers that a querier lists in its query as already known. A host that browses for our service therefore gets the same records again with every periodic query, which is needless multicast traffic. Please leave out records that the querier reports with at least half of their TTL remaining, and send nothing if no answer is left. When a query is flagged as truncated, wait about half a second for its further known answers before replying. Plain DNS resolvers must keep getting full, immediate replies, and so must queries that list no known answers.

At present `handle_datagram` parses the query, checks that it is an ordinary query and passes it to `select_answers`. That function looks only at `query.questions`. The answer section of the query is parsed into `query->answers`, but neither the selection nor the code around it reads it. In a multicast DNS query that section has a defined meaning: it lists the records that the querier already has in its cache, so that responders can stay silent about them.

The cost shows up with browsers, which repeat their PTR question for as long as they are open. The one-second limit in `rate_limited` does not help here, because such queries are usually much further apart than that. Each one produces a multicast reply with the PTR, SRV, TXT and address records, which every host on the link has to process although the querier needs none of them.

Take a PTR question for our service type, sent from the mDNS port to the group, with our own PTR record in its answer section at a remaining TTL of 4000 seconds. Today index 0 is selected as the answer, indices 2, 3 and 4 become additionals, and the reply goes to the group. With the new rule, 4000 is compared with half of `kServiceRecordTtl`, which is 2250. The PTR counts as known, no answer is left and nothing is sent. If the same query lists the record at 2000 seconds, the full reply still goes out, because a copy past half of its life should be refreshed.

A known answer must match in name, type, class and data. I cannot use plain `==` on `Record`, because it would compare the TTL and the cache-flush bit as well, and it would compare names case-sensitively. The comparison therefore masks `kClassTopBit` and uses `names_equal` for owner names and for the targets in PTR and SRV data. Other data is compared exactly. A record that fails the comparison is simply answered as before, so the error is on the safe side.

The suppression has to happen between choosing the answers and choosing the additionals. Suppose a query asks for both the service type and the service listing, and only the first PTR is known. If I filtered the finished selection, the SRV, TXT and address records would remain, although the answer that brought them in is gone. I therefore split `select_answers` into a step that matches questions and a step that adds additionals, and `handle_datagram` drops the known answers between the two.

The additionals are then filtered in the same way. This also covers a query that asks for both PTR and SRV and already knows the SRV. The SRV is dropped as an answer, the PTR brings it back as an additional, and the second filter removes it again. `select_answers` itself keeps its signature and its result, since it just runs the two steps in a row. I do not put the suppression inside it, because its contract is to say which records answer the questions, and the tests call it directly for that.

Suppression also has to come before `rate_limited`, because that function stamps the records it keeps as sent. If a suppressed record were stamped, another host asking within the next second would be refused a record that never reached the group. The existing code already takes care to leave before the additionals are stamped when no answer is left, and the new order follows the same principle.

A host with a large cache may not fit its known answers into one packet. It then sets the truncated flag and sends the rest in packets without questions. If only the first packet were considered, we would answer before learning that the answer is known. So a truncated query from the mDNS port that concerns our records waits 450 ms, which lies inside the 400 to 500 ms that RFC 6762 asks for. A continuation that is itself truncated starts the wait again, and one without the flag makes the query due at once.

For example, a truncated query for our service type arrives at 10.000 s and is due at 10.450 s. If a final continuation at 10.020 s lists our PTR with enough TTL, the query becomes due immediately and produces no reply. If no continuation arrives, the full reply goes out at about 10.450 s. Today the reply goes out on arrival in both cases, and the continuation is parsed but has no effect because it contains no question.

The waiting queries need a place to live. Only the responder thread touches them, so a local list in `run()` is enough and needs neither a lock nor a new member in the class. A waiting query keeps its sender's details, the questions that match our records, and the indices of the records known so far. Keeping indices instead of the received records bounds its size, however many known answers arrive. The indices stay valid because `records_` changes only when a new service is taken over, and the list is cleared at that point.

When a query is due, I encode its questions and known records into a small query message and pass that to `handle_datagram`. Encoding and parsing it again is slightly wasteful, but it keeps the existing signature and a single reply path for unicast, multicast and rate limiting. Datagrams from the mDNS port are likewise parsed once for the waiting check and once for the reply. For the low query rate of a local link I accept that in exchange for the simpler structure.

The wait computation in `run()` must include the new deadlines. It now takes the earliest of the idle limit, the next announcement and each waiting query, and rounds the difference up as before so that the loop does not spin on a fraction of a millisecond. A stop is still handled before any waiting query is released, so shutdown sends its goodbye without first waiting for, or answering, a query that is on hold.

A few limits need a clear decision. A plain resolver, recognised by its different source port, bypasses both the waiting and the suppression, because its replies are meant to be complete and prompt. A continuation goes to the newest waiting query from the same source address and interface. If 32 queries are already waiting, a further truncated one is answered immediately from what it has brought so far, so a full list costs only an unnecessary reply and never a missing one.

Tests should pin the TTL boundary first: a PTR listed at 2250 is suppressed and one at 2249 is answered. They should also cover a listed name that differs only in case, a query where one of two answers is known, and the same known answer sent from a different port, which must still get a full reply. For truncated queries, I would check that a final continuation prevents the reply and that the reply does arrive after the wait when none follows. The existing expectations for `select_answers` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Advertises one service over multicast DNS from a thread of its own. register_service and
  * shutdown only leave a request under the mutex and wake the socket; run() picks it up, turns the
- * service into records, sends the announcements and answers queries between them. The records, the
- * announcement times and the multicast times are used by that thread alone and so need no lock.
+ * service into records, sends the announcements and answers queries between them. Records that the
+ * asker already knows are left out of a reply, and a query whose known answers continue in further
+ * packets is held until they are in. The records, the announcement times, the multicast times and
+ * the held queries are used by that thread alone and so need no lock.
  * Queries and replies refer to records by their index in the list, which therefore has to stay
  * unchanged while a Selection is in use.
  */
@@ -23,6 +25,11 @@
 constexpr std::chrono::milliseconds kAnnounceDelays[] = {
     std::chrono::milliseconds(0), std::chrono::seconds(1), std::chrono::seconds(3)};
 constexpr auto kIdleWait = std::chrono::seconds(60);
+// How long a query with the truncated flag waits for the rest of its known answers, counted from
+// its latest packet (RFC 6762 section 7.2 asks for 400 to 500 ms).
+constexpr auto kKnownAnswerWait = std::chrono::milliseconds(450);
+// With this many queries waiting, a further one is answered from what it has brought so far.
+constexpr std::size_t kMaxHeldQueries = 32;
 
 // The DNS-SD name that browsers query to learn which service types exist on the network.
 const Name kServicesListing = {"_services", "_dns-sd", "_udp", "local"};
@@ -74,6 +81,144 @@
   if (std::find(list.begin(), list.end(), index) == list.end()) {
     list.push_back(index);
   }
+}
+
+// Only queries are answered; responses, other opcodes and error codes give nothing.
+std::optional<Message> parse_query(std::string_view bytes) {
+  auto message = parse_message(bytes);
+  if (message && (message->is_response() || message->opcode() != 0 ||
+                  (message->flags & 0x000F) != 0)) {
+    message.reset();
+  }
+  return message;
+}
+
+// Names inside the data are compared without regard to case, just like owner names.
+bool same_data(const RecordData& a, const RecordData& b) {
+  const auto* ptr_a = std::get_if<PtrData>(&a);
+  const auto* ptr_b = std::get_if<PtrData>(&b);
+  if (ptr_a != nullptr && ptr_b != nullptr) {
+    return names_equal(ptr_a->target, ptr_b->target);
+  }
+  const auto* srv_a = std::get_if<SrvData>(&a);
+  const auto* srv_b = std::get_if<SrvData>(&b);
+  if (srv_a != nullptr && srv_b != nullptr) {
+    return srv_a->priority == srv_b->priority && srv_a->weight == srv_b->weight &&
+           srv_a->port == srv_b->port && names_equal(srv_a->target, srv_b->target);
+  }
+  return a == b;
+}
+
+// Compares everything but the TTL and the cache-flush bit, which is not part of the class.
+bool same_record(const Record& a, const Record& b) {
+  constexpr auto kClassMask = static_cast<std::uint16_t>(~kClassTopBit);
+  return a.type == b.type && (a.klass & kClassMask) == (b.klass & kClassMask) &&
+         names_equal(a.name, b.name) && same_data(a.data, b.data);
+}
+
+// A record counts as known only while the asker's copy has at least half of the TTL left (RFC 6762
+// section 7.1), so an older copy is still refreshed: for a TTL of 120 the copy needs 60.
+bool is_known(const Record& record, const std::vector<Record>& known_answers) {
+  return std::any_of(known_answers.begin(), known_answers.end(), [&](const Record& known) {
+    return known.ttl >= record.ttl / 2 && same_record(known, record);
+  });
+}
+
+void drop_known(std::vector<std::size_t>& indices, const std::vector<Record>& records,
+                const std::vector<Record>& known_answers) {
+  std::erase_if(indices, [&](std::size_t i) { return is_known(records[i], known_answers); });
+}
+
+// A truncated query that waits for the rest of its known answers.
+struct HeldQuery {
+  // Where the query came from. The bytes are replaced when the query is released.
+  platform::ReceivedDatagram datagram;
+  // Only the questions that our records answer.
+  std::vector<Question> questions;
+  // Indices of our records that the asker knows. Unlike the received records, these cannot grow
+  // beyond the number of our records.
+  std::vector<std::size_t> known;
+  steady_clock::time_point due;
+};
+
+void note_known(HeldQuery& waiting, const std::vector<Record>& records,
+                const std::vector<Record>& known_answers) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (is_known(records[i], known_answers)) {
+      add_unique(waiting.known, i);
+    }
+  }
+}
+
+// Takes in a truncated query or a continuation of one. Returns false for any other datagram, which
+// is then to be handled at once.
+bool hold_back(std::vector<HeldQuery>& held, const platform::ReceivedDatagram& datagram,
+               const std::vector<Record>& records, std::uint16_t mdns_port,
+               steady_clock::time_point now) {
+  // Plain resolvers are answered without delay, and what handle_datagram refuses need not wait.
+  if (records.empty() || datagram.source_port != mdns_port ||
+      (!datagram.to_group && !datagram.source_on_link)) {
+    return false;
+  }
+  auto query = parse_query(datagram.bytes);
+  if (!query) {
+    return false;
+  }
+  const bool more_follows = (query->flags & kFlagTruncated) != 0;
+  if (query->questions.empty()) {
+    // A continuation has no questions of its own and belongs to the newest query of its sender.
+    const auto waiting = std::find_if(held.rbegin(), held.rend(), [&](const HeldQuery& other) {
+      return other.datagram.source == datagram.source &&
+             other.datagram.interface_index == datagram.interface_index;
+    });
+    if (waiting == held.rend()) {
+      return false;
+    }
+    note_known(*waiting, records, query->answers);
+    // The last packet comes without the flag; the query is then due in the next pass of run().
+    waiting->due = more_follows ? now + kKnownAnswerWait : now;
+    return true;
+  }
+  if (!more_follows || held.size() >= kMaxHeldQueries) {
+    return false;
+  }
+  std::erase_if(query->questions, [&](const Question& question) {
+    Message single;
+    single.questions.push_back(question);
+    return select_answers(single, records).answers.empty();
+  });
+  if (query->questions.empty()) {
+    return false;
+  }
+  HeldQuery waiting;
+  waiting.datagram = datagram;
+  waiting.questions = std::move(query->questions);
+  waiting.due = now + kKnownAnswerWait;
+  note_known(waiting, records, query->answers);
+  held.push_back(std::move(waiting));
+  return true;
+}
+
+// Removes the queries whose wait is over and returns each as one datagram that holds its questions
+// and all known answers, without the truncated flag.
+std::vector<platform::ReceivedDatagram> take_due(std::vector<HeldQuery>& held,
+                                                 const std::vector<Record>& records,
+                                                 steady_clock::time_point now) {
+  std::vector<platform::ReceivedDatagram> due;
+  for (auto& waiting : held) {
+    if (waiting.due > now) {
+      continue;
+    }
+    Message query;
+    query.questions = std::move(waiting.questions);
+    for (std::size_t i : waiting.known) {
+      query.answers.push_back(records[i]);
+    }
+    waiting.datagram.bytes = build_message(query);
+    due.push_back(std::move(waiting.datagram));
+  }
+  std::erase_if(held, [&](const HeldQuery& waiting) { return waiting.due <= now; });
+  return due;
 }
 
 }  // namespace
@@ -147,10 +292,11 @@
   return records;
 }
 
-// Collects indices into `records`, without duplicates. For the list from service_records, a PTR
-// question for the service type selects answer 0 and adds SRV, TXT and address (2, 3, 4) as
-// additionals, which saves the asker further queries.
-Selection select_answers(const Message& query, const std::vector<Record>& records) {
+namespace {
+
+// Collects the answers alone, as indices into `records` without duplicates. For the list from
+// service_records, a PTR question for the service type selects answer 0.
+Selection match_questions(const Message& query, const std::vector<Record>& records) {
   Selection selection;
   for (const auto& question : query.questions) {
     // The top bit is the unicast request and not part of the class, so it is masked off before
@@ -171,6 +317,12 @@
       }
     }
   }
+  return selection;
+}
+
+// Adds the records that the answers in `selection` lead to, which saves the asker further queries.
+// For the list from service_records, answer 0 brings SRV, TXT and address (2, 3, 4).
+void add_additionals(Selection& selection, const std::vector<Record>& records) {
   auto add_extra = [&](std::size_t j) {
     // A record already given as an answer is not repeated as an additional.
     if (std::find(selection.answers.begin(), selection.answers.end(), j) ==
@@ -207,6 +359,15 @@
       add_addresses_of(srv->target);
     }
   }
+}
+
+}  // namespace
+
+// Known answers in the query are not considered here; handle_datagram drops them between the two
+// steps.
+Selection select_answers(const Message& query, const std::vector<Record>& records) {
+  Selection selection = match_questions(query, records);
+  add_additionals(selection, records);
   return selection;
 }
 
@@ -309,6 +470,7 @@
 
 void Responder::run() {
   platform::ReceivedDatagram datagram;
+  std::vector<HeldQuery> held;
   while (true) {
     std::optional<ServiceInfo> fresh;
     bool stop = false;
@@ -323,6 +485,8 @@
     auto now = steady_clock::now();
     if (fresh) {
       records_ = service_records(*fresh);
+      // Held queries refer to the records by index, so none may outlive the old list.
+      held.clear();
       announce_at_.clear();
       for (auto delay : kAnnounceDelays) {
         announce_at_.push_back(now + delay);
@@ -344,15 +508,24 @@
       }
       announce(false);
     }
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait);
+    for (const auto& released : take_due(held, records_, now)) {
+      handle_datagram(released);
+    }
+    steady_clock::time_point wake_at = now + kIdleWait;
     if (!announce_at_.empty()) {
-      // Rounded up, since rounding the last fraction of a millisecond down to 0 would make the
-      // loop spin until the announcement is due.
-      timeout = std::chrono::ceil<std::chrono::milliseconds>(announce_at_.front() - now);
-    }
+      wake_at = std::min(wake_at, announce_at_.front());
+    }
+    for (const auto& waiting : held) {
+      wake_at = std::min(wake_at, waiting.due);
+    }
+    // Rounded up, since rounding the last fraction of a millisecond down to 0 would make the loop
+    // spin until the announcement or the held query is due.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now);
     const auto event = socket_->wait(timeout, kMaxPacketSize, datagram);
     if (event == platform::MulticastSocket::Event::datagram) {
-      handle_datagram(datagram);
+      if (!hold_back(held, datagram, records_, port_, steady_clock::now())) {
+        handle_datagram(datagram);
+      }
     } else if (event == platform::MulticastSocket::Event::failed) {
       // A failed socket ends the loop without a goodbye; clearing running_ below makes
       // register_service refuse from then on.
@@ -397,21 +570,28 @@
   if (records_.empty()) {
     return;
   }
-  // Only queries are answered; responses, other opcodes and error codes are dropped silently.
-  const auto query = parse_message(datagram.bytes);
-  if (!query || query->is_response() || query->opcode() != 0 || (query->flags & 0x000F) != 0) {
+  const auto query = parse_query(datagram.bytes);
+  if (!query) {
     return;
   }
   // A query sent straight to one of our addresses must come from the local link.
   if (!datagram.to_group && !datagram.source_on_link) {
     return;
   }
-  Selection selection = select_answers(*query, records_);
+  // Only mDNS responders send from the mDNS port; anything else is a plain DNS resolver.
+  const bool legacy = datagram.source_port != port_;
+  // A plain resolver always gets the complete reply, whatever its query holds besides questions.
+  const std::vector<Record> known_answers = legacy ? std::vector<Record>{} : query->answers;
+  Selection selection = match_questions(*query, records_);
+  // Known answers go before the additionals are chosen, so a PTR that is left out does not bring
+  // its SRV, TXT and address records into the reply. They also go before the rate limit, which
+  // would stamp them as sent.
+  drop_known(selection.answers, records_, known_answers);
   if (selection.answers.empty()) {
     return;
   }
-  // Only mDNS responders send from the mDNS port; anything else is a plain DNS resolver.
-  const bool legacy = datagram.source_port != port_;
+  add_additionals(selection, records_);
+  drop_known(selection.additionals, records_, known_answers);
   // Unicast replies bypass the rate limit and leave its times alone, as they do not reach the
   // group.
   if (legacy || selection.unicast_requested || !datagram.to_group) {
